The column-use dialogs are awkward to use from the keyboard. Each button press refills a list and drops its current row, so the arrow keys have no starting point. The pressed button also loses the focus to another widget, so pressing Space twice on the up button need not move a column twice. A column moved up or down, or returned to the left list, can end up outside the visible part. After an operation, the current row, the scroll position and the focus should stay where the user can carry on, and moved or returned columns should be in view.

Two separate things go wrong after a button press, and they come from different functions. Fill calls clear() and builds the items again, which leaves the widget with the right selection but no current row. Run disables the clicked button before it calls the operation, and Qt takes the focus away from a widget that becomes disabled while it holds the focus. Nothing in Run gives the focus back afterwards.

The focus problem is the more harmful one. Suppose the right list has 30 columns, row 12 is selected, and the user presses Space on the up button, m_aButtons[4]. Move gives {11}, which is correct. However, setEnabled(false) has already passed the focus to the next enabled widget in the tab order, which is probably the down button. A second Space then moves the column back to 12 instead of on to 10.

The current row matters as soon as the user goes back to a list. In the same example currentRow() is -1 after the refill, although row 11 is selected. The arrow keys and a Shift selection start from the current row, so the user has to find the place again. The mouse hides this, because a click sets a current row by itself.

There is also a gap in what the user sees. Both move lambdas pass -1 as scrollTo, which means that the list is left alone. A run that is moved repeatedly therefore walks out of the visible part. Return has a similar gap on the other side, because nothing scrolls the left list to the columns that come back to it.

I want to record the user's place in Fill just before clear() and put it back once the items exist. Fill is the right spot because every refill goes through it, so the six operations need no separate handling. The place consists of two rows: the one at the top of the viewport, from indexAt, and currentRow(). I keep this in small file-local helpers, since they need only the public interface of the list and the class declaration can stay as it is.

For the current row, the old one stays if it is still among the selected rows or if nothing is selected. Otherwise the first selected row takes over. In the example the old current row is 12 and the selection is {11}, so 11 becomes current. If the last of eight left columns is taken and nothing remains selected, the old row 7 is limited to 6, the last of the seven that remain. If there was no current row and nothing is selected, none is set, so the first fill without a selection stays neutral.

setCurrentRow needs the NoUpdate flag, because the one-argument form also changes the selection, and the selection has just been set from the result of m_lists. Setting the current row can also scroll the view to it, so the top row has to be restored after it. I considered switching auto-scroll off for that moment, but then the scroll position would rest on how the widget treats clear() followed by new items. Restoring a recorded row states the intended result directly.

The restored top is a row number, not a column. If columns above it leave the list, the view shifts by that many columns, which I accept because the user normally takes columns that are in view. Matching by name would not be reliable, since a typesetting list may hold a column more than once on the right. If the list was empty before, the top row is -1, and qBound turns that into row 0. If the list is empty afterwards, there is nothing to restore and the helper returns early.

Following the moved columns is a matter for the individual operations, not for Fill. If Fill always scrolled to the selection, a left list that keeps its selection would jump although the user had scrolled elsewhere. So the up lambda reveals the first moved row and the down lambda the last one, which is the leading edge in each direction. Return reveals the first returned column on the left. The default scroll hint moves the view only when the row is not already visible, and a missing row is ignored. Show still handles scrollTo after the refill, so a requested position on the right takes precedence over the restored one.

In Run I could simply stop disabling the button, but that would drop its protection while the operation is running. Instead I note whether focusWidget() is the button before disabling it, and restore the focus after UpdateButtons has set the final state. If the button is still enabled, it gets the focus back. If the button did not have the focus at the start, Run leaves the focus alone.

If the button ends up disabled, the focus needs a sensible target. The list that the operation reads from is the natural one: the left list for the first two buttons and the right list for the others. After taking one column the user is then back in the left list, with a current row, ready to choose the next. When the operation has emptied that list, the other list gets the focus, because there is nothing left to choose in the empty one.

A test should press the up button twice by key from row 12 and expect row 10 to be selected and current, with the button still focused. It should also take the last left column and expect the new last row to be current and the left list focused. A third case should move a column past the edge of a short viewport and check that its item rectangle lies inside. The selections after each operation need checking too, since NoUpdate is what protects them.

@@ -1,16 +1,58 @@
 /*
  * Connects six buttons and two list widgets to a CColumnUseLists object that holds the real state.
  * A click reads the selected rows, lets m_lists change itself, then refills the widgets from it
- * with the selection that came back. Bind must run before the other methods, since it sets the
- * list pointers and buttons they rely on.
+ * with the selection that came back. A refill keeps the user's place: the current row, the scroll
+ * position and the focus stay where work can go on. Bind must run before the other methods, since
+ * it sets the list pointers and buttons they rely on.
  */
 #include "dialogs/ColumnUseDialog.h"
 
 #include "dialogs/ListBoxExt.h"
 #include "model/M010201_Order.h"
 
+#include <QItemSelectionModel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Where the user stands in a list, as row numbers; -1 for none.
+struct Place {
+    int top;     // the row at the upper edge of the viewport
+    int current; // the row the arrow keys start from
+};
+
+Place PlaceOf(const CListBoxExt* list)
+{
+    return {list->indexAt(QPoint(0, 0)).row(), list->currentRow()};
+}
+
+// Puts the user back after a refill, as near as the new number of rows allows. The current row
+// goes to the selection unless it is already in it.
+void Restore(CListBoxExt* list, const Place& place, const QList<int>& selected)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    int current = place.current;
+    if (!selected.isEmpty() && !selected.contains(current))
+        current = selected.first();
+    // NoUpdate, because the selection is already the one to show.
+    if (current >= 0)
+        list->setCurrentRow(qMin(current, last), QItemSelectionModel::NoUpdate);
+    // This comes second: setting the current row may scroll to it.
+    list->scrollToItem(list->item(qBound(0, place.top, last)), QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls only as far as needed to see the row; a row outside the list is ignored.
+void Reveal(CListBoxExt* list, int row)
+{
+    if (row >= 0 && row < list->count())
+        list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 CColumnUseDialog::CColumnUseDialog(QWidget* parent, CColumnUseLists lists) : QDialog(parent), m_lists(std::move(lists))
 {
@@ -28,19 +70,26 @@
 
     Run(m_aButtons[0], [this] { Show(m_lists.Take(Selected(m_pLeft), Selected(m_pRight)), true, true); });
     Run(m_aButtons[1], [this] { Show(m_lists.TakeAll(Selected(m_pLeft), Selected(m_pRight)), true, true); });
-    Run(m_aButtons[2], [this] { Show(m_lists.Return(Selected(m_pRight)), true, true); });
+    Run(m_aButtons[2], [this] {
+        const CColumnUseLists::Selection returned = m_lists.Return(Selected(m_pRight));
+        Show(returned, true, true);
+        Reveal(m_pLeft, returned.left.value(0, -1));
+    });
     Run(m_aButtons[3], [this] {
         Show({m_lists.ReturnAll(Selected(m_pLeft)), {}, -1}, true, true);
     });
     Run(m_aButtons[4], [this] {
         const QList<int> moved = m_lists.Move(Selected(m_pRight), -1);
         // A move leaves the left list alone, so that widget isn't refilled and keeps its
-        // selection.
+        // selection. The right one follows the leading edge of the run: its first row on the way
+        // up, its last on the way down.
         Show({{}, moved, -1}, false, true);
+        Reveal(m_pRight, moved.value(0, -1));
     });
     Run(m_aButtons[5], [this] {
         const QList<int> moved = m_lists.Move(Selected(m_pRight), +1);
         Show({{}, moved, -1}, false, true);
+        Reveal(m_pRight, moved.value(moved.size() - 1, -1));
     });
     connect(m_pLeft, &QListWidget::itemSelectionChanged, this, &CColumnUseDialog::UpdateButtons);
     connect(m_pRight, &QListWidget::itemSelectionChanged, this, &CColumnUseDialog::UpdateButtons);
@@ -49,12 +98,26 @@
 void CColumnUseDialog::Run(QPushButton* button, const std::function<void()>& operation)
 {
     connect(button, &QPushButton::clicked, this, [this, button, operation] {
+        // Disabling a focused button passes its focus on, so it is noted first.
+        const bool focused = focusWidget() == button;
         button->setEnabled(false);
         operation();
         // This state is temporary: UpdateButtons sets the final one from the lists as they now
         // stand.
         button->setEnabled(true);
         UpdateButtons();
+        if (!focused)
+            return;
+        if (button->isEnabled()) {
+            button->setFocus();
+            return;
+        }
+        // The button can't act again yet: go to the list it takes its columns from, or to the
+        // other one when that list is now empty.
+        CListBoxExt* list = m_aButtons.indexOf(button) < 2 ? m_pLeft : m_pRight;
+        if (list->count() == 0)
+            list = list == m_pLeft ? m_pRight : m_pLeft;
+        list->setFocus();
     });
 }
 
@@ -75,11 +138,13 @@
     // UpdateButtons on a half-filled list; Show calls it once at the end instead.
     const QSignalBlocker blocker(list);
     list->setUpdatesEnabled(false);
+    const Place place = PlaceOf(list);
     list->clear();
     for (qsizetype i = 0; i < columns.size(); ++i) {
         list->addItem(columns[i]->GetName());
         list->item(int(i))->setSelected(selected.contains(int(i)));
     }
+    Restore(list, place, selected);
     list->setUpdatesEnabled(true);
     list->AdjustHorizontalExtent();
 }
